The letter benchmarks give a single average over all ten characters of the typed text, so a slow character early in the text disappears among quick ones. A person typing feels the slowest keystroke, not the average. Please report a separate time for each character position, for the palette and for Qt's filter, and show the text reached in the results. The present benchmarks stay as they are.

The `letter` benchmark times one `subject.type(typed[next++])` per iteration and starts over after the last character. With 200 iterations and ten characters, each character is typed 20 times, and the result is one average per iteration. The characters are probably not equally expensive, since the length of the search text and the number of rows left to draw or filter can differ from one to the next. The average cannot show which keystroke is the slow one.

Suppose the first character took 10 ms and the other nine took 1 ms each. `letter` would then report 19 ms over ten characters, which is 1.9 ms, and nobody would suspect a 10 ms keystroke. With one result per position, position 0 reads 10 ms and positions 1 to 9 read 1 ms. These figures are only an illustration, but they show how much the average can hide.

I add a second template, `letterAt`, whose benchmark argument is the position in `typed`, counted from 0. Each iteration pauses the clock, clears the subject, types the characters before that position, resumes the clock and types the one character. For position 8, the eight characters of "variant " go in untimed, only the "1" is timed, and the label reads "variant 1". I considered taking timestamps inside `letter` and publishing ten counters, but that would put extra work into the loop being measured and change a result that people may compare over time. A separate benchmark leaves `letter` alone, and a single position can be picked with the library's usual filter.

At position 0 the prefix is empty, so the iteration only clears and then times the "v". The first iteration clears a subject that has no text yet, which should be harmless for both subjects. The range ends at `typed.size() - 1`, so it follows the text if somebody changes it, and the index always stays inside the string. `typed` also has to be initialised before the registrations read its size; `typed` probably stands above them in the same source file, because `letter` already uses it, and then the initialisation order is guaranteed. The labels for positions 6 and 7 differ only by a trailing space, but the position in the benchmark's name keeps them apart.

I choose 20 iterations per position because that is how often `letter` times each character, so the average of the ten new results should be close to the old figure. The price is a longer full run: there are 20 more results, each builds its own subject, and the prefix is typed again in every iteration, although none of that is timed. There is no behaviour here for a unit test to pin down. A useful check is that a run lists positions 0 to 9 for both `Palette` and `Proxy`, with labels growing from "v" to "variant 12".

@@ -147,6 +147,25 @@
   }
 }
 
+// Times the same letter in every iteration: the one at the position that the argument gives, counted
+// from 0. Clearing and typing the letters before it are paused. The average that letter() reports
+// hides a slow letter among quick ones; this shows which one it is.
+template <class Subject>
+void letterAt(benchmark::State& state) {
+  const auto position = static_cast<qsizetype>(state.range(0));
+  const QString before = typed.left(position);
+  Subject subject;
+  for (auto _ : state) {
+    state.PauseTiming();
+    subject.clear();
+    for (const QChar each : before) subject.type(each);
+    state.ResumeTiming();
+    subject.type(typed[position]);
+  }
+  // The text as it stands once the timed letter is in.
+  state.SetLabel(typed.left(position + 1).toStdString());
+}
+
 // Types the whole text untimed, then times only the clearing, which brings back all the rows that
 // the text had filtered out.
 template <class Subject>
@@ -181,6 +200,17 @@
 // typed.
 BENCHMARK(letter<Palette>)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(letter<Proxy>)->Unit(benchmark::kMillisecond)->Iterations(200);
+// One result for each position in the text; 20 iterations are as many as letter() gives each letter.
+BENCHMARK(letterAt<Palette>)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("position")
+    ->DenseRange(0, typed.size() - 1)
+    ->Iterations(20);
+BENCHMARK(letterAt<Proxy>)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("position")
+    ->DenseRange(0, typed.size() - 1)
+    ->Iterations(20);
 BENCHMARK(clearing<Palette>)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(clearing<Proxy>)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(opening)->Unit(benchmark::kMillisecond)->Iterations(5);
